The token tool can only request a token by app id, while a real launcher also names the input event and seat behind its request. Tests should be able to pass that event's serial as an optional second argument, so they can check compositors that weigh it.

The tool requests a token, sets the app id from argv[1] if there is one, and commits. The request carries no serial and no seat, and a second argument is silently ignored. xdg-activation lets a client attach both through set_serial, and a compositor may use them to decide whether the token deserves focus. A test therefore cannot present a token tied to an input event, nor one with a stale serial.

set_serial needs a wl_seat, so on_global has to bind one next to xdg_activation_v1. I keep the first seat announced, since the tool has no way to choose between several, and version 1 is enough for an object that is only passed along. Globals owns the seat through a unique_ptr with its own deleter, in the style of DisplayClose. That way the seat is released on every return from main without another variable there. Getting a serial from the tool's own input would need a mapped surface and simulated input, so taking the serial from the caller is much simpler.

The serial is a 32-bit unsigned value, so I parse it with strtoul and reject an empty string, trailing characters and anything above UINT32_MAX. Sending a wrong number quietly would make a focus test misleading. A missing seat matters only when a serial is given, so that check belongs in the same branch. Both failures print a message and return 1 before the commit. The serial comes second, so a caller has to give an app id first.

With the arguments "panel 42", the present code sets the app id "panel" and drops 42; the new code also sends serial 42 with the seat. With "panel 42x", the present code still commits the request, whereas the new code reports the bad serial and returns 1. With "panel" alone, the token request stays as it is, although the seat is now bound as well. A test should pin down those three calls, plus 4294967296 as the first value that is too large. Whether a given serial earns focus is the compositor's decision and has to be checked against each one.

@@ -1,8 +1,10 @@
 // Asks the compositor for an xdg-activation token, as a launcher or a panel does before it starts or
 // activates a program, and prints it. Tests hand it over to check that the program's window may
-// take the focus with it.
+// take the focus with it. Both arguments are optional: the app id, then the serial of the input event
+// behind the request, which is sent along with the seat.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,8 +15,13 @@
 
 namespace {
 
+struct SeatDestroy {
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+};
+
 struct Globals {
     xdg_activation_v1* activation = nullptr;
+    std::unique_ptr<wl_seat, SeatDestroy> seat;
 };
 
 struct DisplayClose {
@@ -35,6 +42,9 @@
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
         static_cast<Globals*>(data)->activation =
             static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !static_cast<Globals*>(data)->seat)
+        static_cast<Globals*>(data)->seat.reset(
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
 }
 
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
@@ -71,6 +81,19 @@
     std::string token;
     xdg_activation_token_v1_add_listener(request.get(), &TokenListener, &token);
     if (argc > 1) xdg_activation_token_v1_set_app_id(request.get(), argv[1]);
+    if (argc > 2) {
+        char* end = nullptr;
+        const unsigned long serial = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || serial > UINT32_MAX) {
+            std::fputs("activation_token: the serial is not a 32-bit unsigned number\n", stderr);
+            return 1;
+        }
+        if (!globals.seat) {
+            std::fputs("activation_token: the compositor offers no wl_seat\n", stderr);
+            return 1;
+        }
+        xdg_activation_token_v1_set_serial(request.get(), static_cast<std::uint32_t>(serial), globals.seat.get());
+    }
     xdg_activation_token_v1_commit(request.get());
     while (token.empty())
         if (wl_display_dispatch(display.get()) < 0) {
